The session checks for a card in the reader in two places. Each sets up its own reader state and tests the result itself, and the waiting variant hides at most two looks inside an open-ended loop that is hard to follow. Have the immediate check and the wait share one piece of logic that reads straight through, so they cannot drift apart. Terminal commands must keep getting the answers they get today.

`cardInReader` fills a `SCARD_READERSTATE` with the reader's name and `SCARD_STATE_UNAWARE`, looks with a timeout of 0, and tests `SCARD_STATE_PRESENT` in `dwEventState`. `waitForCard` starts with the same three setup lines, the same look at timeout 0 and the same test. The first pass of its loop is therefore the whole of `cardInReader`, written a second time. The loop itself is also misleading. `for (;;)` suggests polling, but the exit depends on `timeout != 0 || seconds == 0`, so `timeout` serves both as the argument of the look and as a marker for which pass is running.

With `seconds` equal to 0, `waitForCard` already gives exactly what `cardInReader` gives: false when the look fails, true when the card is present, false otherwise. So `cardInReader` can simply return `waitForCard(0)`. I prefer this to a helper that only prepares the state, because such a helper would leave the look and its failure handling duplicated. In `waitForCard` I write the two looks one after the other, with the early returns between them. The bit test is still needed after each look, so it moves into a small function, `showsCard`, in the anonymous namespace. That keeps the class declaration as it is.

Take an empty reader and `seconds` of 5. Today the first pass looks with timeout 0 and finds no card, copies `dwEventState` into `dwCurrentState`, sets `timeout` to 5000 and goes round again. If a card arrives in that time, the second pass returns true; if the look fails, it returns false. The new lines make the same two looks with the same timeouts and the same current state, and return the same values. With `seconds` of 0 and an empty reader, both versions return false after one look, without waiting.

Some details have to survive. The second look must start from the event state of the first, otherwise it would return at once instead of waiting for a change. A change that brings no card ends the wait with false, as it does now. One extreme differs: if `seconds * 1000u` wraps to exactly 0, the present loop keeps looking without waiting until a card appears or a look fails, whereas the new code stops after the second look. That takes a value such as 536870912 seconds, far beyond what a terminal command would probably ask for, and ending there is the saner result.

The terminal code calls both `cardInReader` and `waitForCard`, and their signatures stay as they are, so nothing there has to change. A test with a stand-in for the PC/SC calls should pin down the number of looks and their timeouts: a single look at 0 for `cardInReader` and for a card already present, and looks at 0 and then 5000 for a five-second wait on an empty reader. It should also check that a failed look gives false in either position.

@@ -20,6 +20,11 @@
         return {};
     }
     return port >= 1 && port <= names.size() ? names[port - 1u] : std::string();
+}
+
+// Whether the last look at the reader found a card in it.
+bool showsCard(const SCARD_READERSTATE& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
 } // namespace
@@ -50,26 +55,19 @@
 }
 
 bool PcscSession::cardInReader() {
-    SCARD_READERSTATE state{};
-    state.szReader = reader_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (!lookAtReader(state, 0)) return false;
-    return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    return waitForCard(0); // a single look, without waiting
 }
 
 bool PcscSession::waitForCard(unsigned seconds) {
     SCARD_READERSTATE state{};
     state.szReader = reader_.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    DWORD timeout = 0;
-    for (;;) {
-        if (!lookAtReader(state, timeout)) return false;
-        if ((state.dwEventState & SCARD_STATE_PRESENT) != 0) return true;
-        if (timeout != 0 || seconds == 0) return false;
-        // Once more, this time waiting for the reader's next change.
-        state.dwCurrentState = state.dwEventState;
-        timeout = seconds * 1000u;
-    }
+    if (!lookAtReader(state, 0)) return false;
+    if (showsCard(state)) return true;
+    if (seconds == 0) return false;
+    // Once more, this time waiting for the reader's next change.
+    state.dwCurrentState = state.dwEventState;
+    return lookAtReader(state, seconds * 1000u) && showsCard(state);
 }
 
 std::int32_t PcscSession::powerUp(std::vector<std::uint8_t>& atr) {
